When memory runs out while an animation is being loaded, the `CResAni` record is left half built: some bones have their keys, others do not, and `m_bLoaded` still says nothing is loaded. `Load` also leaves the pack member open in that case, so its image stays in memory just when memory is short. A load should take effect completely or not at all. If an allocation fails, the record must stay as it was, `Load` must close the member, and the exception must still reach the caller. Loads that succeed must give the same result as today.

`LoadFromMemory` fills the record in place. Once the size check has passed, it calls `Release()`, resizes `m_Bones` to the bone count, and then walks the image bone by bone, resizing `bone.keys` for each one. Each of those resizes allocates and can throw `std::bad_alloc`. The two counts and `m_bLoaded` are assigned only after the loop, so an exception inside it leaves `m_Bones` changed while the fields that describe it are not.

Take an image with 2 bones and 10 frames. Each bone takes 68 bytes of number and matrix plus 280 bytes of keys, so the image is 8 + 2 * 348 = 704 bytes long. Suppose the allocation of the second bone's keys fails. Today a fresh record then holds two entries in `m_Bones`: the first is complete, and the second has its number and matrix but an empty key vector. `m_bLoaded` is 0 and `m_nBoneCount` is still 0. `m_Bones` is public, so any code that walks it without asking `m_bLoaded` first would meet a bone that has no key for frame 0.

`Load` has a related problem one level up. It opens the member, calls `LoadFromMemory` and then calls `CloseDataFile` as a plain statement. An exception from `LoadFromMemory` skips that last statement. An open `CPackFile` holds its whole image in memory, so the failure keeps that image alive at the moment when memory is scarce, and `Load` has lost its only pointer to it. Ordinary refusals are not affected, because they return false and the close still runs.

For the record, I want the bones built apart from it and handed over in a single step that cannot fail. The loop moves into a helper, `ReadBones`, which fills a local vector and returns it, and `LoadFromMemory` assigns the result to `m_Bones`. The assignment happens only after the helper has returned, and moving a vector that uses the standard allocator does not throw. If an allocation fails inside the helper, the local vector is destroyed together with whatever bones it already has, and the record has not been touched. In the example above, `m_Bones` then stays empty instead of holding two entries.

The obvious alternative is a `try` block around the existing loop that calls `Release()` and rethrows. It would clear the half-built bones, but the function would still change the record first and repair it afterwards, and any later step that can throw would have to be placed inside the block. Building aside needs no repair at all. I also decide against catching the exception and returning false: callers would then see running out of memory as an ordinary refusal, although nothing is wrong with the file. The exception therefore keeps travelling to the caller as it does today.

With that arrangement the `Release()` call before the copy has no work left. The function has already refused a loaded record, so `m_bLoaded` is 0 at that point, and the move assignment replaces whatever `m_Bones` holds. Keeping the call would even weaken the guarantee, because it would empty the vector before the new bones exist. Memory use during a load does not grow in practice either, since a record that is not loaded normally has no bones to keep alongside the new ones.

For the member I use a small scope guard, `MemberCloser`, whose destructor calls `CloseDataFile`. It is created right after the null check on `pFile`, so it always holds a real member, and it closes that member both when `LoadFromMemory` returns and when an exception passes through. Copying is deleted so that one member cannot be closed twice. The bytes are copied into the bones before the guard runs, so closing the member at the end of `Load` leaves no pointer into its image.

The edge cases of the format need some care when the loop moves. With zero frames, each bone still gets its number and matrix, its key vector is empty, and `CopyBytes` accepts the empty range. With zero bones, the loop does not run at all, whatever the frame count says. I take the key byte count from `bone.keys.size()` inside the loop, so the product is formed only when there is a bone whose keys have passed the size check. The helper relies on its caller for that check, and its comment should say so.

On success the outcome is the same as before: the 2-bone, 10-frame image gives two bones of ten keys each, `m_nFrameCount` 10, `m_nBoneCount` 2 and `m_bLoaded` 1. The comment at the top of the source describes how `LoadFromMemory` treats the record, so it has to describe the new order and the guarantee that follows from it.

A test should replace the global `operator new` with one that fails on a chosen allocation, and then load the 704-byte image with each allocation failing in turn. After every `std::bad_alloc`, `m_Bones` must be empty, `m_bLoaded` must be 0 and both counts must be unchanged, and a retry without the failure must load normally. The same approach through `Load` should confirm that the member is closed, although failures inside the pack code have to be told apart from failures in the bone copy. A plain load that compares each number, matrix and key with the image covers the moved loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a bone animation image into per-bone key arrays. The image starts with a frame count and a
  * bone count, followed for each bone by its number, its matrix and one key per frame. Load fetches
- * the member and hands its bytes to LoadFromMemory, which checks the sizes before it changes the
- * record and copies what it keeps. A loaded record refuses another load until Release.
+ * the member and hands its bytes to LoadFromMemory, which checks the sizes, copies what it keeps
+ * into bones of its own and changes the record only when all of them are filled. A load that runs
+ * out of memory therefore leaves the record as it was, and Load closes the member in that case too.
+ * A loaded record refuses another load until Release.
  */
 #include "EngineLibs/OBJ/ResAni.h"
 
@@ -23,11 +25,40 @@
         std::memcpy(pDest, pSrc, n);
 }
 
+// Builds the bones from the bytes that follow the two counts. The caller has checked that nBones
+// bones with nFrames keys each fit there. When an allocation throws, the bones built so far are
+// freed with the local vector.
+std::vector<AniBone> ReadBones(const uint8_t* p, size_t nBones, size_t nFrames) {
+    std::vector<AniBone> bones(nBones);
+    for (AniBone& bone : bones) {
+        std::memcpy(&bone.nBone, p, 4);
+        std::memcpy(&bone.matrix, p + 4, sizeof(plat::Matrix4));
+        p += kBoneHeaderBytes;
+        bone.keys.resize(nFrames);
+        const size_t nKeyBytes = bone.keys.size() * sizeof(AniKey);
+        CopyBytes(bone.keys.data(), p, nKeyBytes);
+        p += nKeyBytes;
+    }
+    return bones;
+}
+
 bool Fail(const char* pszName, const char* pszWhat) {
     ErrorLogLocation(__FILE__, __LINE__);
     ErrorLogPrintf("animation %s: %s", pszName, pszWhat);
     return false;
 }
+
+// Closes an open member at the end of its scope, also when an exception leaves the scope.
+class MemberCloser {
+public:
+    explicit MemberCloser(CPackFile* pFile) : m_pFile(pFile) {}
+    ~MemberCloser() { g_FileManager.CloseDataFile(m_pFile); }
+    MemberCloser(const MemberCloser&) = delete;
+    MemberCloser& operator=(const MemberCloser&) = delete;
+
+private:
+    CPackFile* m_pFile;
+};
 
 } // namespace
 
@@ -41,8 +72,8 @@
     CPackFile* pFile = g_FileManager.OpenDataFile(pszPath);
     if (pFile == nullptr)
         return;
+    const MemberCloser closer(pFile);
     LoadFromMemory(pFile->m_pData, static_cast<size_t>(pFile->m_nSize), pszPath);
-    g_FileManager.CloseDataFile(pFile);
 }
 
 bool CResAni::LoadFromMemory(const uint8_t* pData, size_t nSize, const char* pszName) {
@@ -66,17 +97,9 @@
     if (!plat::CountFits(uint64_t(nBones), kBoneHeaderBytes + keyBytes, nLeft))
         return Fail(pszName, "counts larger than the file");
 
-    Release();
-    m_Bones.resize(static_cast<size_t>(nBones));
-    const uint8_t* p = pData + 8;
-    for (AniBone& bone : m_Bones) {
-        std::memcpy(&bone.nBone, p, 4);
-        std::memcpy(&bone.matrix, p + 4, sizeof(plat::Matrix4));
-        p += kBoneHeaderBytes;
-        bone.keys.resize(static_cast<size_t>(nFrames));
-        CopyBytes(bone.keys.data(), p, static_cast<size_t>(keyBytes));
-        p += keyBytes;
-    }
+    // Only ReadBones can throw here, and it returns before the record is touched. The move and the
+    // assignments after it cannot fail.
+    m_Bones = ReadBones(pData + 8, static_cast<size_t>(nBones), static_cast<size_t>(nFrames));
     m_nFrameCount = nFrames;
     m_nBoneCount = static_cast<uint32_t>(nBones);
     m_bLoaded = 1;
